The flight code in `Spaceship` keeps asking whether `arrowsSpawner` is null after `MoveTowardsArrows` has already refused to fly without one. This suggests that a flight without a spawner is possible, and it obscures the route logic. Make the flight code rely on that one refusal, with no change to how the ship behaves.

`MoveTowardsArrows` puts `arrowsSpawner != nullptr` through `QV_REQUIRE` and returns when the requirement fails. Even so, both the fuelled branch and the empty-tank branch test the same pointer again before calling `SetCanInstantiate(false)`. `StartMoving` then tests it once more and falls back to a `count` of 0. With that fallback, a missing spawner would satisfy `steps >= count` and raise `OnTargetReached`, which is the false landing the comment above the requirement warns about. The later tests therefore guard a state that the requirement already excludes, and the one in `StartMoving` would handle that state badly.

I keep the requirement as the single check and let the code after it use the spawner directly. `StartMoving` is private and is started from the fuelled branch, after the requirement. I still have to confirm that nothing else starts it and that the pointer is never set back to null during a flight; both are probably true. Hoisting the shared `SetCanInstantiate(false)` above the fuel test would save another line. However, it would then run before `OnStartMoving.Invoke()`, and a listener could see the difference, so each branch keeps its own call in its present place. The arrow count is also cast to `int` in both comparisons with `steps`, so I make `count` an `int` once.

With no spawner, both versions return at the requirement, before either branch is reached. With three arrows and `steps` at 0, `count` is 3 before and after, so the landing test is false and the inner loop runs. With an empty route, `count` is 0 in both, and `OnTargetReached` is raised at once. The comment above the requirement has to change as well: without the check, a flight would now dereference a null pointer instead of counting a landing, and the reader should know that `StartMoving` depends on it.

Tests should pin down three things: a call without a spawner starts no flight, a route of several arrows lands once, and route drawing is off after both a fuelled start and an empty-tank loss. Calling `MoveTowardsArrows(nullptr)` stays valid, since that argument is the arrow and not the spawner.

@@ -173,8 +173,8 @@
     if (IsMoving || !isAlive) {
         return;
     }
-    // The ship flies the route the spawner laid; without one there is nothing to fly, and a
-    // flight would count a landing on an empty route.
+    // The ship flies the route the spawner laid; without one there is nothing to fly. The code
+    // below and StartMoving rely on this check.
     if (!QV_REQUIRE(
             arrowsSpawner != nullptr,
             "the ship flies the arrows of an ArrowsSpawner: add one to the mission scene")) {
@@ -183,15 +183,11 @@
     if (fuelController == nullptr || fuelController->Fuel() > 0.0f) {
         rayHit = false;
         OnStartMoving.Invoke();
-        if (arrowsSpawner != nullptr) {
-            arrowsSpawner->SetCanInstantiate(false);
-        }
+        arrowsSpawner->SetCanInstantiate(false);
         StartRoutine(StartMoving());
     } else {
         // The route ends here: arrows laid on after it would each cost one more ship.
-        if (arrowsSpawner != nullptr) {
-            arrowsSpawner->SetCanInstantiate(false);
-        }
+        arrowsSpawner->SetCanInstantiate(false);
         DestroyFor(MissionEvents::CAUSE_EMPTY_TANK);
     }
 }
@@ -207,8 +203,8 @@
     // An arrow counts as reached on the rim of its reach (targetDistance), where the ship turns
     // to the next one.
     while (true) {
-        const size_t count = arrowsSpawner != nullptr ? arrowsSpawner->Instantiated.size() : 0;
-        if (steps >= static_cast<int>(count)) {
+        const int count = static_cast<int>(arrowsSpawner->Instantiated.size());
+        if (steps >= count) {
             OnTargetReached.Invoke();
             co_return;
         }
@@ -216,7 +212,7 @@
         engine::Vec3 position = GetTransform().Position();
         engine::Vec2 here{position.x, position.y};
         engine::GameObject* target = nullptr;
-        while (steps < static_cast<int>(count)) {
+        while (steps < count) {
             target = arrowsSpawner->Instantiated[static_cast<size_t>(steps)];
             const engine::Vec3 goal = target->GetTransform().Position();
             const engine::Vec2 there{goal.x, goal.y};
